The control probe always runs its list box, scroll bar and other-program steps together, so studying one control means sitting through the rest. Let the command line "list-steps", "scroll-bar-steps" or "other-program-steps" run that group alone. Starting the probe without one of these must still run all three.

Once its windows exist, WinMain calls ListSteps, ScrollBarSteps and OtherProgramSteps one after another, with no condition on any of them. Someone looking into a scroll bar answer therefore also gets the list box answers in the log, and a second instance of the probe is started as well. That last group is probably the slowest, since it depends on another program adding to the shared list. The file's opening comment already gives the command line one meaning, "add-to-shared", so the command line is the natural place for this choice too.

The three calls suit being run separately. ListSteps takes List and Sorted, ScrollBarSteps takes Bar and Window, and OtherProgramSteps takes Window and Instance, so no result passes from one call to the next. The steps inside a group probably do build on each other, so I choose between whole groups and do not offer single steps. I also leave the creation of the controls and its check alone: a run of one group then starts from the same window as a full run, and the saving from skipping a control would be small.

The default matters most, because existing tests probably start the probe plainly and read the complete sequence of answers. I compare the command line with the three group names using wcscmp, after checking it for NULL, and run everything when none of them matches. With an empty command line, the present code makes all three calls, and the new code makes the same three in the same order. With "scroll-bar-steps", the present code still makes all three calls, while the new code makes only the ScrollBarSteps call. DestroyWindow and the return of 0 follow in either case.

The match is exact, so a misspelt name or one in another case gives a full run, as any such text does today. Refusing unknown text would catch typing mistakes, but it would change what an existing caller gets, so I prefer the full run. The opening comment has to describe the new command lines. A test should pin down that each name logs its own group's steps and no others, and that a start with no command line still logs all three groups in order.

@@ -2,7 +2,8 @@
 // unsorted and a sorted list box and a scroll bar control in a window of its own, sends each a
 // fixed run of messages, and logs each answer as "probe-answer" (step, answer, and what a step
 // read through its pointers); then adds to a sorted list before and after a second instance of
-// itself (command line "add-to-shared") adds to it, and ends.
+// itself (command line "add-to-shared") adds to it, and ends. The command line "list-steps",
+// "scroll-bar-steps" or "other-program-steps" runs that group of steps alone.
 #include "programs/device_log.h"
 
 #include <windows.h>
@@ -183,11 +184,25 @@
     if (Window == NULL || List == NULL || Sorted == NULL || Bar == NULL) {
         return 2;
     }
+    // A command line that names no group runs them all, so a plain start logs every step.
+    const auto Named = [CommandLine](LPCWSTR Group) {
+        return CommandLine != NULL && wcscmp(CommandLine, Group) == 0;
+    };
+    const bool ListOnly = Named(TEXT("list-steps"));
+    const bool BarOnly = Named(TEXT("scroll-bar-steps"));
+    const bool OtherOnly = Named(TEXT("other-program-steps"));
+    const bool All = !ListOnly && !BarOnly && !OtherOnly;
     // No message loop is needed for these steps: a message sent to a window of the same thread
     // goes straight to its procedure.
-    ListSteps(List, Sorted);
-    ScrollBarSteps(Bar, Window);
-    OtherProgramSteps(Window, Instance);
+    if (All || ListOnly) {
+        ListSteps(List, Sorted);
+    }
+    if (All || BarOnly) {
+        ScrollBarSteps(Bar, Window);
+    }
+    if (All || OtherOnly) {
+        OtherProgramSteps(Window, Instance);
+    }
     // Destroys the child controls along with the window, including the shared list.
     DestroyWindow(Window);
     return 0;
